The contact tests only count begin-contact events on the ball. A begin-contact that hands over the wrong object would pass unnoticed, as would one that reaches one body of a pair but skips the other. Nothing asks the physics world whether two bodies are touching, and no contact test makes a ball leave its surface and land again. Game code depends on all of this. Please have the physics tests pin down who each body is told about, that a landing after a separation is a new touch, that a disabled behaviour still hears its contact, and that the touching query agrees.

The only contact probe in these tests is `Touches`, and its `onContact(Object&)` leaves the parameter unnamed and increments `count`. Everything the tests know about a contact is therefore a number. The argument carries the other half of the contract, namely which object was met, and no check can look at it because it is thrown away on arrival.

That matters because a plausible mistake in event delivery keeps the number right. Suppose the engine passed a behaviour its own object instead of the other one. In the gentle-landing test the ball would still get one call, `count` would be 1, and `EXPECT_EQ(..., 1)` would pass. Game code that reacts to what it hit would be broken with the tests green.

The second gap is `PhysicsWorld::touching`. The header promises that it says whether the two objects' bodies touched in the last step. That query and the events probably come from the same set of pairs, since the header describes begin-contacts as a diff of touching pairs. They are still separate entry points, so checking them side by side at moments when the answer is obvious is cheap and useful.

For the probe I keep `count` exactly as it is, because the existing checks read it, and add a list of the other objects' names in the order the contacts begin. Names are better than pointers here: a failed comparison of two name lists prints something readable, while a list of addresses does not. The list also shows order and repetition, which a set of names would lose.

With the list in place, the self-naming mistake above gives `{"ball"}` where the gentle test now expects `{"box"}`, so it fails. Correct delivery gives `{"box"}`. I put that check after the ball has slept, been given a velocity of 0.2 and rolled for 30 frames, so it covers the whole life of the contact and sits next to the existing count.

For the query I want one small helper that takes two names and asks in both orders. The header stores pairs with the lower id first, so an implementation that forgets to order its arguments would answer correctly one way round and wrongly the other. Comparing the two answers inside the helper gives every caller that check without repeating it.

I have to choose when to ask the query. A sleeping pair probably still counts as touching, because waking a ball does not produce a second begin. The header speaks only of the last step, however, and I would rather not build checks on an inference. So each positive question comes while the bodies should still be awake: during the roll, or a fraction of a second to about a second after a landing.

The mass test is a natural place for both answers. After its first 30 frames the ball rests on the box with one contact counted, so the query must say yes. At its end the box has been inactive for 30 frames, and an inactive object has no body in the world, so the query must say no. Neither question changes the course of that test.

To show that both bodies of a pair are told, I need a scene where more than the ball listens. I use a floor, a box with mass 10 resting on it, a ball that falls 0.3 onto the box, and a second ball that falls 0.3 onto the floor four units to the side. The expected lists follow from the geometry: the floor hears `{"box", "aside"}`, the box `{"floor", "ball"}`, the ball `{"box"}` and the bystander `{"floor"}`. The order is safe because the box begins in contact, while a fall of 0.3 takes about a quarter of a second.

That scene also gives negative pairs. The ball never reaches the floor, and the bystander never meets the box or the ball. A query that answered yes for anything lying in the same connected pile would fail on the floor and the ball, which are joined only through the box.

The next property is that a contact can begin again. I start from the ball resting on a surface at height 3 and separate the two in three ways: the ball jumps, the ball is lifted by game code, or the box moves down. Each is followed by a check in mid-air and a check after landing. If a pair were never dropped from the touching set, the second landing would be silent, and the list would be `{"box"}` instead of `{"box", "box"}`.

The numbers for the jump work out comfortably. An upward velocity of 4 under 9.81 gives about 0.82 seconds in the air and a peak of about 0.82 units. Ten frames at 60 per second is about 0.17 seconds, when the ball is roughly half a unit up and the query must say no. Sixty frames later it has been down for about a third of a second, near height 3.4. The other two cases fall one unit, which takes about 0.45 seconds. For the lifted ball I also write a zero velocity, because the header says outright that writing a velocity wakes a body.

The last contract point is in the behaviour header: `onContact` runs even while the behaviour is disabled. This is easy to break, since the per-frame hooks do respect the enabled flag and someone might unify the dispatch. I disable the probe before the first frame, let the ball land, and expect the box's name. Then I enable it and run 30 more frames, where the list must stay the same, because the contact already began and must not be announced again.

I avoid a few tempting cases. Two balls colliding in zero gravity with no bounce end with almost no relative velocity, so whether they stay in contact depends on rounding. A ball rolling over the seam between two boxes has a similar problem. Exact heights right after a landing are also too strict, so I allow 0.05 there instead of the resting depth that the 300-frame test can demand. What remains rests on the documented contract and on landings of a kind these tests already rely on.

@@ -1,13 +1,16 @@
-// Physics on Bullet as the game uses it: freezes, kinematic switching, impulses, rays, and the
-// same input giving the same result, also with several games on several threads.
+// Physics on Bullet as the game uses it: freezes, kinematic switching, impulses, rays, contacts,
+// and the same input giving the same result, also with several games on several threads.
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -182,11 +185,17 @@
   EXPECT_LT(w.obj("ball").position().y, 1.1f);
 }
 
-// Counts the begin-contact events of its object.
+using Names = std::vector<std::string>;
+
+// Counts the begin-contact events of its object and keeps the names of what it touched.
 class Touches : public Behaviour {
  public:
-  void onContact(Object&) override { ++count; }
+  void onContact(Object& other) override {
+    ++count;
+    with.push_back(other.name());
+  }
   int count = 0;
+  Names with;  // in the order the contacts began
 };
 
 void registerTouches(Registry& r) {
@@ -204,6 +213,14 @@
                              {"body", {{"mass", 1}}},
                              {"behaviours", {{{"class", "touches"}}}}}}}};
   return scene.dump();
+}
+
+// Whether the two bodies touched in the last step; the order they are given in must not matter.
+bool inTouch(test::World& w, std::string_view a, std::string_view b) {
+  const PhysicsWorld& phys = w.game->scene()->physics();
+  bool touching = phys.touching(w.obj(a), w.obj(b));
+  EXPECT_EQ(phys.touching(w.obj(b), w.obj(a)), touching) << a << " and " << b;
+  return touching;
 }
 
 // However gently a ball comes down, and at whatever height, it begins to touch once and then
@@ -223,6 +240,8 @@
       w.frames(30);
       EXPECT_EQ(w.obj("ball").find<Touches>()->count, 1);
       EXPECT_GT(w.obj("ball").position().x, 0.05f);
+      EXPECT_EQ(w.obj("ball").find<Touches>()->with, Names{"box"});
+      EXPECT_TRUE(inTouch(w, "ball", "box"));
     }
   }
 }
@@ -235,6 +254,7 @@
   w.frames(30);
   Object& ball = w.obj("ball");
   ASSERT_EQ(ball.find<Touches>()->count, 1);
+  EXPECT_TRUE(inTouch(w, "ball", "box"));
   float rest = ball.position().y;
   ball.body->setMass(80);
   w.frames(30);
@@ -245,6 +265,93 @@
   w.frames(30);
   // Half a second of free fall from rest: g t^2 / 2 with the scene's gravity.
   EXPECT_NEAR(rest - ball.position().y, 0.5f * 9.81f * 0.25f, 0.1f);
+  EXPECT_FALSE(inTouch(w, "ball", "box"));
+}
+
+// Both bodies of a pair are told, static ones too, and each is told of the other one; bodies that
+// only share a neighbour do not touch.
+TEST(Physics, BothBodiesOfAContactAreToldOfEachOther) {
+  test::World w(registerTouches);
+  ASSERT_TRUE(w.load(R"({ "objects": [
+    { "name": "floor", "scale": [20, 1, 20], "shape": { "box": {} },
+      "behaviours": [ { "class": "touches" } ] },
+    { "name": "box", "position": [0, 1, 0], "shape": { "box": {} },
+      "body": { "mass": 10 }, "behaviours": [ { "class": "touches" } ] },
+    { "name": "ball", "position": [0, 2.2, 0], "shape": { "sphere": { "radius": 0.4 } },
+      "body": { "mass": 1 }, "behaviours": [ { "class": "touches" } ] },
+    { "name": "aside", "position": [4, 1.2, 0], "shape": { "sphere": { "radius": 0.4 } },
+      "body": { "mass": 1 }, "behaviours": [ { "class": "touches" } ] } ] })"));
+  w.frames(60);
+  struct Case {
+    const char* name;
+    Names with;
+  };
+  // The box stands on the floor from the start; the balls come down later.
+  for (const Case& c : {Case{"floor", {"box", "aside"}}, Case{"box", {"floor", "ball"}},
+                        Case{"ball", {"box"}}, Case{"aside", {"floor"}}})
+    EXPECT_EQ(w.obj(c.name).find<Touches>()->with, c.with) << c.name;
+  EXPECT_TRUE(inTouch(w, "floor", "box"));
+  EXPECT_TRUE(inTouch(w, "box", "ball"));
+  EXPECT_TRUE(inTouch(w, "floor", "aside"));
+  EXPECT_FALSE(inTouch(w, "floor", "ball"));
+  EXPECT_FALSE(inTouch(w, "box", "aside"));
+  EXPECT_FALSE(inTouch(w, "ball", "aside"));
+}
+
+// Once the two have come apart, whichever of them moved, landing again is a new touch.
+TEST(Physics, ABallThatLeftItsSurfaceTouchesAnewWhenItLands) {
+  struct Case {
+    const char* what;
+    std::function<void(test::World&)> separate;
+    float lands;  // height of the ball's centre afterwards
+  };
+  for (const Case& c : {
+           Case{"the ball jumps",
+                [](test::World& w) {
+                  w.obj("ball").body->setVelocity({0, 4, 0});
+                },
+                3.4f},
+           Case{"the ball is lifted",
+                [](test::World& w) {
+                  w.obj("ball").setPosition({0, 4.4f, 0});
+                  w.obj("ball").body->setVelocity({0, 0, 0});
+                },
+                3.4f},
+           Case{"the box is moved down",
+                [](test::World& w) {
+                  w.obj("box").translate({0, -1, 0});
+                },
+                2.4f},
+       }) {
+    SCOPED_TRACE(c.what);
+    test::World w(registerTouches);
+    ASSERT_TRUE(w.load(boxAndBall(3, 0.05f)));
+    w.frames(30);
+    Object& ball = w.obj("ball");
+    ASSERT_EQ(ball.find<Touches>()->with, Names{"box"});
+    c.separate(w);
+    w.frames(10);
+    EXPECT_FALSE(inTouch(w, "ball", "box")) << "still in the air";
+    EXPECT_EQ(ball.find<Touches>()->count, 1);
+    w.frames(60);
+    EXPECT_TRUE(inTouch(w, "ball", "box"));
+    EXPECT_EQ(ball.find<Touches>()->with, (Names{"box", "box"}));
+    EXPECT_NEAR(ball.position().y, c.lands, 0.05f);
+  }
+}
+
+// A disabled behaviour hears the contact when it begins, and not again once it is enabled.
+TEST(Physics, ADisabledBehaviourIsStillToldOfItsContact) {
+  test::World w(registerTouches);
+  ASSERT_TRUE(w.load(boxAndBall(3, 0.05f)));
+  Touches* touches = w.obj("ball").find<Touches>();
+  touches->setEnabled(false);
+  w.frames(30);
+  EXPECT_FALSE(touches->enabled());
+  EXPECT_EQ(touches->with, Names{"box"});
+  touches->setEnabled(true);
+  w.frames(30);
+  EXPECT_EQ(touches->with, Names{"box"});
 }
 
 // Resting balls sleep, and whatever moves next to them wakes them: a kinematic pusher sliding in,
